The patch tests only run PATCHES on a fresh island counter, and their lattice check only accepts a mesh that is one patch as a whole. An id fixed in the stage would pass unnoticed, and so would two unconnected grids that end up sharing an island. Let a test start from an island counter that is already advanced, and check one patch among several islands. Cover grids whose id comes from such a counter, a flat grid that must leave it alone, two separate tubes or tori, and the torus beside the sphere.

The stage under test takes the address of an island counter and is expected to give its patches ids from there. The fixture sets that counter to `MV_ISLAND_FIRST`, which is 2, and its constructor accepts nothing but the source mesh. A test written against this fixture therefore starts as if no stage had made an island yet. In the real program the counter is shared by every stage that makes islands, so PATCHES probably often sees a larger value.

The helpers build the same assumption in. `expect_patch_quad` compares `r.island` with the constant `MV_ISLAND_FIRST`, and `expect_one_patch` asserts that the counter ends at `MV_ISLAND_FIRST + 1`. If the stage wrote 2 into the records whatever the counter said, and still incremented the counter, both checks would pass. The tests cannot tell an id taken from the counter from one that merely equals its usual first value.

The second gap is in what the lattice check can look at. `expect_one_patch` loops over all the quads of the mesh and puts all their UVs into the same `us` and `vs`. It then compares the summed area with the area of one rectangle. That only makes sense when the mesh holds a single patch, so a mesh with two grids has no helper to describe it, although one island per grid is the basic promise of the stage.

The test with a torus beside a sphere shows the consequence. After `p.run()` it checks that the counter has moved by one and goes straight on to `mv_single`. It does not check that the island just made covers the torus, nor that its UVs form the expected lattice. The comment there says which shape becomes the patch, but no assertion backs it up.

I give `Patched` an optional second constructor argument with `MV_ISLAND_FIRST` as its default, and keep the value in a constant member `first` beside the counter. Tests that pass only a mesh construct exactly what they construct today. Setting `p.counter` by hand before `run()` would also work, since the member is public, but the helpers would then not know where the run began, because the counter has moved by the time they look. Storing the starting value lets them derive the expected id. It is an `int32_t` because it is mostly compared with `MvPolygon::island`, and it is cast where it meets the unsigned counter.

For the lattice I split the helper in two. `expect_patch` receives an island id and considers only the records that carry it. `expect_one_patch` keeps its name and parameters, so its existing calls stay as they are, and it passes `p.first` on. A second copy of the lattice code for meshes with several patches would be the alternative, but the tolerances and the spacing rule would then have to be kept equal in two places.

Filtering by island must not weaken the single-patch case. Today a quad outside the island fails in `expect_patch_quad`, whereas a filtered loop would just skip it. So `expect_one_patch` itself goes through every record and compares its island with `p.first`, naming the quad on failure, before it hands over to `expect_patch`. The assertion on the counter stays in front as well, now relative to `p.first`.

The filter also brings a new edge case: an id that no quad carries leaves `us` and `vs` empty. The lines below compute `size() - 1` and call `back()`, which would be wrong or undefined on empty vectors. I therefore count the matching quads and assert that the number equals `cells_a * cells_b` before the lattice is derived. This is also a useful check in its own right, since a full lattice has one quad per cell: 128 for the 16 by 8 torus and 64 for the 16 by 4 cylinder.

Take the torus with a counter that starts at 9. Under the present lines a correct stage would give its quads island 9 and leave the counter at 10, yet `expect_one_patch` would demand a counter of 3 and stop there. Under the new lines `p.first` is 9, so the helper expects 10 for the counter and 9 in every record. A stage that wrote 2 into the records would fail on every quad.

Now take two tori of 16 by 8 that share no link. The mesh has 256 quads, and a correct run starting at 2 leaves the counter at 4. The present helper expects 3, and without that assertion it would still sum the area of two rectangles against one. With `expect_patch` I ask separately for islands 2 and 3, each with 128 quads on its own 16 by 8 lattice. Since the two counts add up to 256, no quad is left outside both patches.

Counts and lattices alone do not prove that each island belongs to one torus, because the two shapes are equal and quads could in theory be exchanged between them. So the new test also walks the mesh's own links, saved before the run, and expects both sides of each link to be in the same island. That holds even where a tube or torus is cut open, because the cut separates UVs within one island and does not divide it. The links and the mutual adjacency are checked through `expect_islands_cut`.

I deliberately use a shape and its copy in that test. With two different shapes the assertions would have to know which one receives the lower id, or rely on how the polygons are ordered when meshes are joined. With equal shapes either order passes, and the test pins down only the result that matters. Open cylinders and tori are both included because a cylinder needs one cut to open and a torus needs two.

The counter test has three parts, all starting at 9. The torus covers the plain case, and the cylinder parted at its middle ring covers the path where two tubes are joined again before they become one patch. The flat grid covers the opposite outcome: nothing becomes a patch, so the counter must still be 9 and each record must keep `MV_ISLAND_NONE`. That last part would catch a stage that uses up an id for a candidate it then rejects.

`expect_patch_quad` takes the island as a parameter, so the arc-length test on the curved grid has to pass `p.first`, which is 2 there as before. In the torus and sphere test I call `expect_patch` for the 16 by 8 lattice right after the counter check and before `mv_single` runs, so that it judges the records as PATCHES left them. I have not run any of this. The expectations rest on the stage taking its ids from the counter and treating unlinked grids separately, and a first run has to confirm both.

@@ -20,12 +20,14 @@
     double* normals;
     MvPolygon* records;
     std::vector<MvIslandAdjacency> adjacency;
-    uint32_t counter = MV_ISLAND_FIRST;
-
-    explicit Patched(const TMesh& source)
+    const int32_t first; // the counter before the run: the first id it can hand out
+    uint32_t counter;
+
+    explicit Patched(const TMesh& source, int32_t first_island = MV_ISLAND_FIRST)
         : mesh(source), normals(mv_polygon_normals(mesh.get(), mesh->vertex)),
           records(mv_polygon_records_alloc(mesh.get())),
-          adjacency(2 * (size_t)mv_corner_total(mesh.get()), MV_LINK_OPEN)
+          adjacency(2 * (size_t)mv_corner_total(mesh.get()), MV_LINK_OPEN),
+          first(first_island), counter((uint32_t)first_island)
     {
         for (uint32_t c = 0; c < total(); c++)
             adjacency[c] = mesh->neighbour[c];
@@ -66,10 +68,10 @@
     }
 }
 
-// A quad of the one patch: its island, class 5, counter-clockwise UVs.
-void expect_patch_quad(const MvPolygon& r)
-{
-    EXPECT_EQ(r.island, MV_ISLAND_FIRST);
+// A quad of a patch: the patch's island, class 5, counter-clockwise UVs.
+void expect_patch_quad(const MvPolygon& r, int32_t island)
+{
+    EXPECT_EQ(r.island, island);
     EXPECT_EQ(r.polygon_class, MvPolygonClass::patch);
     EXPECT_EQ(mv_polygon2d_is_invalid(r.uv, true), 0);
 }
@@ -85,18 +87,22 @@
     return out;
 }
 
-// Every quad of the mesh is in one class-5 island whose UVs fill a
-// rectangle from (0, 0), counter-clockwise, on a cells_a x cells_b lattice of
-// evenly spaced node lines (the fixtures' grid lines are evenly spaced).
-void expect_one_patch(Patched& p, uint32_t cells_a, uint32_t cells_b)
-{
-    ASSERT_EQ(p.counter, (uint32_t)MV_ISLAND_FIRST + 1);
+// The quads of the island are a class-5 patch whose UVs fill a rectangle
+// from (0, 0), counter-clockwise, on a cells_a x cells_b lattice of evenly
+// spaced node lines (the fixtures' grid lines are evenly spaced), with as
+// many quads as the lattice has cells. Other islands are not looked at.
+void expect_patch(Patched& p, int32_t island, uint32_t cells_a, uint32_t cells_b)
+{
+    uint32_t quads = 0;
     std::vector<double> us, vs;
     double area = 0;
     for (uint32_t q = 0; q < p.count(); q++) {
         SCOPED_TRACE(q);
         const MvPolygon& r = p.records[q];
-        expect_patch_quad(r);
+        if (r.island != island)
+            continue;
+        quads++;
+        expect_patch_quad(r, island);
         for (int k = 0; k < 4; k++) {
             us.push_back(r.uv[2 * k]);
             vs.push_back(r.uv[2 * k + 1]);
@@ -104,6 +110,7 @@
         const double* uv = r.uv;
         area += 0.5 * ((uv[4] - uv[0]) * (uv[7] - uv[3]) - (uv[6] - uv[2]) * (uv[5] - uv[1]));
     }
+    ASSERT_EQ(quads, cells_a * cells_b);
     std::vector<double> u_lines = distinct(us, 1e-9), v_lines = distinct(vs, 1e-9);
     std::set<uint32_t> cells = {(uint32_t)u_lines.size() - 1, (uint32_t)v_lines.size() - 1};
     EXPECT_EQ(cells, (std::set<uint32_t>{cells_a, cells_b}));
@@ -115,6 +122,15 @@
     }
     double width = u_lines.back(), height = v_lines.back();
     EXPECT_NEAR(area, width * height, 1e-9 * width * height);
+}
+
+// The run made one island, and every quad of the mesh is in that patch.
+void expect_one_patch(Patched& p, uint32_t cells_a, uint32_t cells_b)
+{
+    ASSERT_EQ(p.counter, (uint32_t)p.first + 1);
+    for (uint32_t q = 0; q < p.count(); q++)
+        EXPECT_EQ(p.records[q].island, p.first) << "quad " << q;
+    expect_patch(p, p.first, cells_a, cells_b);
 }
 
 // An n x m grid bent round an axis along x: y is measured along an arc of
@@ -154,7 +170,7 @@
     for (uint32_t q = 0; q < p.count(); q++) {
         SCOPED_TRACE(q);
         const MvPolygon& rec = p.records[q];
-        expect_patch_quad(rec);
+        expect_patch_quad(rec, p.first);
         for (uint32_t k = 0; k < 4; k++) {
             uint32_t vertex = p.m()->corner_vertex[4 * q + k];
             uint32_t i = vertex % (uint32_t)xs.size(), j = vertex / (uint32_t)xs.size();
@@ -234,6 +250,69 @@
         cut_line(p, [](uint32_t a, uint32_t b) { return a / 8 == b / 8 && a / 8 % 8 == 0; });
         p.run();
         expect_one_patch(p, 16, 8);
+    }
+}
+
+TEST(MvPatches, IdComesFromTheIslandCounter)
+{
+    // A counter that other stages have already taken ids from.
+    const int32_t first = 9;
+    {
+        SCOPED_TRACE("torus");
+        Patched p(t_mesh_torus(16, 8), first);
+        p.run();
+        expect_one_patch(p, 16, 8);
+    }
+    {
+        SCOPED_TRACE("cylinder parted at ring 2");
+        Patched p(t_mesh_cylinder(16, 4, false), first);
+        cut_line(p, [](uint32_t a, uint32_t b) { return a / 16 == 2 && b / 16 == 2; });
+        p.run();
+        expect_one_patch(p, 16, 4);
+    }
+    {
+        SCOPED_TRACE("flat grid");
+        Patched p(t_mesh_grid(4, 6), first);
+        p.run();
+        EXPECT_EQ(p.counter, (uint32_t)first);
+        for (uint32_t q = 0; q < p.count(); q++)
+            EXPECT_EQ(p.records[q].island, MV_ISLAND_NONE);
+    }
+}
+
+TEST(MvPatches, SeparateGridsAreOnePatchEach)
+{
+    // Each shape beside a copy of itself, so either may get the first id.
+    struct Case {
+        const char* name;
+        TMesh mesh;
+        uint32_t m, n; // each of the two patches
+    };
+    const Case cases[] = {
+        {"open cylinders",
+         t_concat(t_mesh_cylinder(16, 4, false),
+                  t_translate(t_mesh_cylinder(16, 4, false), 4, 0, 0)),
+         16, 4},
+        {"tori", t_concat(t_mesh_torus(16, 8), t_translate(t_mesh_torus(16, 8), 4, 0, 0)),
+         16, 8},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Patched p(k.mesh);
+        std::vector<uint32_t> own = t_link_values(p.adjacency);
+        own.resize(p.total());
+        p.run();
+        ASSERT_EQ(p.counter, (uint32_t)p.first + 2);
+        expect_islands_cut(p, own);
+        expect_patch(p, p.first, k.m, k.n);
+        expect_patch(p, p.first + 1, k.m, k.n);
+        // What the mesh links stays in one island, also where it is cut open.
+        for (uint32_t c = 0; c < p.total(); c++) {
+            if (own[c] == MV_LINK_OPEN)
+                continue;
+            EXPECT_EQ(p.records[mv_corner_polygon(p.m(), c)].island,
+                      p.records[mv_corner_polygon(p.m(), own[c])].island);
+        }
     }
 }
 
@@ -296,7 +375,8 @@
     // A torus (one patch) beside a sphere (triangle fans at its poles: no patch).
     Patched p(t_concat(t_mesh_torus(16, 8), t_translate(t_mesh_uv_sphere(8, 4), 4, 0, 0)));
     p.run();
-    EXPECT_EQ(p.counter, (uint32_t)MV_ISLAND_FIRST + 1);
+    EXPECT_EQ(p.counter, (uint32_t)p.first + 1);
+    expect_patch(p, p.first, 16, 8); // the torus
     mv_single(p.m(), p.normals, p.records, p.adjacency.data(), &p.counter);
     uint32_t quads = p.m()->quad_corners / 4;
     for (uint32_t q = 0; q < p.count(); q++) {
